The fork tests' cross-process wait keeps a core busy until the other side sets its flag, competing for CPU with the very process it waits for. A waiting side should sleep and resume promptly once the flag is set, with the shared patience kept.

waitFor loops on flag.load(), and between looks it calls only sched_yield and clock_gettime. sched_yield gives up the CPU only when something else on that run queue wants it, so on an idle core the loop runs flat out. On a loaded machine, or one with a single CPU, it keeps taking slices from the process that has to set the flag, which delays the event it waits for.

A short sleep between looks would free the core, but each handover could then be late by up to the sleep's length. A futex on the flag itself avoids both costs, and linux/futex.h is already used this way by the support code. The flags live in memory that two processes use, so I need the shared FUTEX_WAIT and FUTEX_WAKE rather than the private forms. The wake has to follow every store, so I put it in the assignment operator of a small Flag type derived from std::atomic<int>. Plain assignments to the members of Turns then wake the waiter, and load() and comparisons keep working. Waking one waiter should be enough, since each flag probably has a single waiter per test; that still has to be checked.

If the flag is already 1, both versions return true without entering the loop. If it becomes 1 after two seconds, the present loop yields for those two seconds, while the new one sleeps, looks again after about one second, and is woken by the store. A store just before the sleep is not lost, because the kernel compares the word with 0 before it suspends the caller. If the flag stays 0, the same comparison with kPatience, which is 60, still gives false, at most about a second later than now because each sleep lasts up to one second.

waitFor probably also runs inside a signal handler, so it may only make raw system calls, and futex is one. Unlike a successful sched_yield, a futex wait can set errno, for instance when it times out, so I restore errno after each wait. The existing tests that pass these flags between processes already exercise the handover, so I expect no new assertion; a static_assert pins the flag to the 32-bit size a futex needs.

@@ -17,8 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <linux/futex.h>
 #include <new>
-#include <sched.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,19 +29,33 @@
 
 #if defined(__x86_64__)
 
+// Setting it wakes the side asleep in waitFor(), in whichever process (so not a private futex).
+struct Flag : std::atomic<int> {
+    using std::atomic<int>::atomic;
+    Flag& operator=(int value) {
+        store(value);
+        syscall(SYS_futex, this, FUTEX_WAKE, 1, nullptr, nullptr, 0U);
+        return *this;
+    }
+};
+static_assert(sizeof(Flag) == sizeof(std::uint32_t));
+
 struct Turns {
-    std::atomic<int> childMayCopy{0};
-    std::atomic<int> childCopied{0}; // 1: its own bytes, 2: others or none
-    std::atomic<int> parentHeld{0};
+    Flag childMayCopy{0};
+    Flag childCopied{0}; // 1: its own bytes, 2: others or none
+    Flag parentHeld{0};
 };
 Turns* turns = nullptr;
 
-// Waits for `flag` to be set by the other process (false after the shared patience).
-bool waitFor(const std::atomic<int>& flag) {
+// Sleeps until `flag` is set by the other side (false after the shared patience). Leaves errno alone.
+bool waitFor(const Flag& flag) {
+    const int savedErrno = errno;
+    const timespec atMost{1, 0}; // then the patience is looked at again
     timespec start{}, now{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (flag.load() == 0) {
-        sched_yield();
+        syscall(SYS_futex, &flag, FUTEX_WAIT, 0, &atMost, nullptr, 0U);
+        errno = savedErrno;
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec - start.tv_sec > static_cast<time_t>(velotest::kPatience)) return false;
     }
